Putting a layout's cuts into cutting order gets slow on sheets with many cuts. For each rectangle it looks at, `order_cuts` goes through the whole cut list at least twice, so the time grows with the square of the number of cuts. Layouts with hundreds of cuts pay for this whenever they are ordered. Finding the next cut of a rectangle should no longer need a pass over the whole list. The resulting order must stay exactly the same, including the choice between cuts on the same line, and so must the true or false result.

The cost sits in `first_cut_of`, which `order_cuts` calls once for every rectangle it takes from `pending`. The function gets the whole list and its count, and it finds the rectangle's first cut by scanning. One loop looks for the topmost y-cut across the full length. If it finds one, a second loop looks for an x-cut across the full width at that cut's end. If no y-cut is left standing, a third loop looks for the leftmost x-cut across the full width.

Every call makes at least two complete passes. When a y-cut survives, the first and second loops both run to the end, and in every other case the first and third do. A cut leaves a part before it and a part after it, so a complete tree of n cuts probably means 2n + 1 rectangles. With 400 cuts that is 801 rectangles and at least 640,800 visits to cut records, most of which fail straight away on the used mark, the direction or the extent. Single-sheet runs call `order_cuts` on the layout they deliver, so this is worth removing.

The conditions in the loops suggest the remedy. A y-cut qualifies only if its `x1` and `x2` equal the rectangle's `a` and `c` exactly, and its `y1` lies between `b` and `d` inclusive. An x-cut qualifies only if its `y1` and `y2` equal `b` and `d`, and its `x1` lies between `a` and `c`. These are two equality tests plus a range, and the wanted cut is the one with the smallest coordinate in that range. A list sorted by extent and then by coordinate answers that with a binary search.

I therefore build two sorted lists once per `order_cuts` call, one for each direction. An entry holds the cut's extent, the coordinate of its line and its index in `cuts`. `first_unused` uses `std::lower_bound` to reach the first entry with the right extent at or above the lower bound, then walks forward while the extent matches and the coordinate stays within the upper bound. It returns the first index that `used` does not mark. The cut records themselves stay where they are, so `used` and `cuts[chosen]` keep their meaning.

Ties need care, because the comment on `first_cut_of` promises the first cut in the list among equals. The present loops keep that promise by replacing `chosen` only on a strictly smaller coordinate. In the new lists the index is the last part of the sort key, so equal lines come out in list order. It also means no two entries compare equal, so the result of `std::sort` is fully determined and does not depend on how the library treats ties.

Take the rectangle (0, 0) - (600, 500), with two identical y-cuts from x 0 to 600 at y 200, at indices 3 and 5. The present first loop picks 3, because 5 is not strictly higher up. The new search lands on the entry (0, 600, 200, 3) and also returns 3. Once 3 is used, the part above it still includes y 200, since the range is inclusive. The present loop skips 3 and takes 5, and the new walk steps over the used entry to the next one, which is 5.

The test against an x-cut at the y-cut's end becomes a search too. A chosen y-cut has `x2` equal to `r.c`, so the question is whether an unused x-cut with extent `r.b` to `r.d` stands at exactly `r.c`. In the same rectangle with a y-cut at y 200 and an unused x-cut at x 600 from 0 to 500, the present code drops the y-cut and the third loop returns the leftmost such x-cut. The new code finds the x-cut at 600 and goes on to the x-cut search with the same outcome. If that x-cut is already used, both versions return the y-cut.

One odd case would differ if I were careless. The present `spans_width` also requires `x1` to lie between `r.a` and `r.c`, so for a rectangle with `r.a` greater than `r.c` no x-cut can ever block. A search for exactly `r.c` would lose that condition, so I test `r.a > r.c` before it. The other searches need no such guard: when the lower bound exceeds the upper one, the walk ends before it accepts anything, just as `within` rejects everything today.

A cut whose two end points coincide is both an x-cut and a y-cut. The present loops consider it for both roles, so it goes into both lists. The lists share one `used` vector, so taking the cut in one role also retires it in the other.

I considered handing each part of a split its own subset of cuts, which would also shrink the scans. It makes the behaviour harder to keep, because the ranges are inclusive at both ends and a cut on a boundary can belong to more than one part. An unbalanced tree would also still rescan nearly the whole remaining set at every level. Sorted lists leave the traversal in `order_cuts` alone and only change how its question is answered.

After sorting, a rectangle costs at most three binary searches plus the used entries it steps over. Those are normally cuts on the rectangle's own edges. Many zero-thickness cuts on one line could make the walk longer, but it never visits more entries than the list holds, so it is no worse than a pass today. The price is two temporary vectors and their sorting, which is small even for a short list.

Existing tests already expect true for a complete tree and false for an incomplete one, and both should hold unchanged. Beyond them, a test should pin down the order of two identical y-cuts told apart by `strip_count`, a y-cut that yields to an x-cut at its end, and the same y-cut being chosen once that x-cut is used. Comparing the order with that of the plain scans on a larger generated layout would be a good safeguard, and it needs no timing.

@@ -2,6 +2,7 @@
 // layouts.
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine_2d/sheet_2d.h"
 #include "foundation/middle_pivot_sort.h"
@@ -27,34 +28,51 @@
     int32_t a, b, c, d;  // (a, b) - (c, d)
 };
 
+// A cut as the search sees it: its extent, the coordinate of its line and its index in the list.
+struct t_cut_line {
+    int32_t from, to, at, index;
+
+    bool operator<(const t_cut_line& o) const {
+        return std::tie(from, to, at, index) < std::tie(o.from, o.to, o.at, o.index);
+    }
+};
+
+// The cuts by direction, each list sorted by extent, then coordinate, then index. A cut without
+// length is in both.
+struct t_cut_lines {
+    std::vector<t_cut_line> x_cuts;
+    std::vector<t_cut_line> y_cuts;
+
+    t_cut_lines(const std::vector<t_cut_2d_int>& cuts, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const t_cut_2d_int& k = cuts[i];
+            if (k.is_x_cut()) x_cuts.push_back({k.y1, k.y2, k.x1, i});
+            if (k.is_y_cut()) y_cuts.push_back({k.x1, k.x2, k.y1, i});
+        }
+        std::sort(x_cuts.begin(), x_cuts.end());
+        std::sort(y_cuts.begin(), y_cuts.end());
+    }
+};
+
+// The unused cut of exactly the extent from - to with the smallest coordinate in lo .. hi, or -1.
+// Among equals the first in the cut list.
+int32_t first_unused(const std::vector<t_cut_line>& lines, const std::vector<bool>& used, int32_t from,
+                     int32_t to, int32_t lo, int32_t hi) {
+    auto it = std::lower_bound(lines.begin(), lines.end(), t_cut_line{from, to, lo, 0});
+    for (; it != lines.end() && it->from == from && it->to == to && it->at <= hi; ++it) {
+        if (!used[it->index]) return it->index;
+    }
+    return -1;
+}
+
 // The cut that starts the rectangle's guillotine tree, or -1: the topmost y-cut across its whole
 // length, unless an x-cut across its whole width stands at that cut's end; else the leftmost
 // such x-cut. Among equals the first in the list.
-int32_t first_cut_of(const std::vector<t_cut_2d_int>& cuts, int32_t count, const std::vector<bool>& used,
-                     const t_rect& r) {
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const t_cut_2d_int& k = cuts[i];
-        if (used[i] || !k.is_y_cut() || k.x1 != r.a || k.x2 != r.c || !within(k.y1, r.b, r.d)) continue;
-        if (chosen < 0 || k.y1 < cuts[chosen].y1) chosen = i;
-    }
-    auto spans_width = [&](const t_cut_2d_int& k) {
-        return k.is_x_cut() && k.y1 == r.b && k.y2 == r.d && within(k.x1, r.a, r.c);
-    };
-    if (chosen >= 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!used[i] && spans_width(cuts[i]) && cuts[i].x1 == cuts[chosen].x2) {
-                chosen = -1;
-                break;
-            }
-        }
-    }
-    if (chosen >= 0) return chosen;
-    for (int32_t i = 0; i < count; ++i) {
-        if (used[i] || !spans_width(cuts[i])) continue;
-        if (chosen < 0 || cuts[i].x1 < cuts[chosen].x1) chosen = i;
-    }
-    return chosen;
+int32_t first_cut_of(const t_cut_lines& lines, const std::vector<bool>& used, const t_rect& r) {
+    const int32_t y_cut = first_unused(lines.y_cuts, used, r.a, r.c, r.b, r.d);
+    // The y-cut ends at r.c; in a rectangle of negative length no x-cut can stand there.
+    if (y_cut >= 0 && (r.a > r.c || first_unused(lines.x_cuts, used, r.b, r.d, r.c, r.c) < 0)) return y_cut;
+    return first_unused(lines.x_cuts, used, r.b, r.d, r.a, r.c);
 }
 
 }  // namespace
@@ -96,12 +114,13 @@
     std::vector<bool> used(static_cast<std::size_t>(cut_count), false);
     std::vector<t_cut_2d_int> ordered;
     ordered.reserve(static_cast<std::size_t>(cut_count));
+    const t_cut_lines lines(cuts, cut_count);
     // Depth first: the part before a cut is finished before the part after it.
     std::vector<t_rect> pending{{x1, y1, x2, y2}};
     while (!pending.empty()) {
         const t_rect r = pending.back();
         pending.pop_back();
-        const int32_t chosen = first_cut_of(cuts, cut_count, used, r);
+        const int32_t chosen = first_cut_of(lines, used, r);
         if (chosen < 0) continue;
         const t_cut_2d_int& k = cuts[chosen];
         used[chosen] = true;
